The page container tests say little about what happens to a page's settings once the page has been saved or copied. After a round trip, only the password, background colour and image bytes are compared directly. Neither the password pages of the device fixture nor the resource image pages are read back after writing. Password and log-out changes made through the properties are not followed into a file, and copying one page into another is untested. Please cover these cases, so that a lost or swapped setting is reported by name.

The round trip test writes a filled page of each family, reads it back and then compares three things directly: `password`, `backgroundColour` and `backgroundImageData`. The two log-out flags, the image name, `systemImage` and the page name are not compared there. According to the comment at the top of the file, each family is also rewritten byte for byte, so a lost attribute would probably still fail the test. It would fail as a mismatch between two whole files, though, and the reader would have to search both for the cause.

The CAN family has the same weakness in a sharper form. The test gives that page a bus ID of 44 and a resource text containing an ampersand, angle brackets and quotes, but the direct comparisons on the reread page do not look at either. I want the reread CAN page to hold 44 and the unescaped resource text as model values, because those are what the rest of the program uses.

The settings fall into one natural group: the password, the two flags, the colour, the image name, the image bytes and `systemImage`. Several tests need to compare that group, so I put the comparison in one helper, `expectSameSettings`. It has a separate `EXPECT_EQ` for each field, which means a failure names the field that differs. Comparing a joined string would be shorter, but it would bring back the problem of searching through a long text.

I leave the page name out of that helper and compare it separately in the round trip. The page class describes its clone operation as copying the page settings, and I cannot infer from that whether the name counts as one of them. The name does belong in a saved file, so the round trip is the right place to check it.

Reading a page back from a written file takes the same few steps each time: parse the text, find the page element and pass it to `loadPage`. A second helper, `loadPageFromText`, does this. If the element is missing, it records a failure and returns null, and the calling tests stop with `ASSERT_NE` instead of dereferencing a null pointer. The round trip keeps its own parsing, since it already asserts on each step.

The device fixture is a good source of saved pages because its pages carry different combinations of password and flags. At present the loop checks only what was read. Take the page named Flags only: the present lines confirm that its password is empty and both flags are false after loading. With the new lines, the page is also written, and its text must contain no `PASSWORD`, `AUTO_LOGOUT` or `TIMEOUT_LOGOUT` attribute.

The page named Timed covers the opposite case. It has the password 7 and both flags set, so its text must contain all three attributes, and the reread page must agree with the one in the device. I search for each attribute name with a leading space and a trailing equals sign, so that only a complete attribute name matches. The expected presence comes from the existing `expected` table, and no second list of results has to be maintained.

The property tests check the object right after an update, and only the cleared background colour is followed into a file. I add a test that starts with the password "old" and both flags set, then sets property 70 to "new", property 151 to false and property 153 to "navy". After saving and reading, the page must hold "new", `autoLogout` false, `timeoutLogout` true and "navy". Turning off just one flag matters, because a swap of the two flags would go unnoticed if both had the same value.

The same test then clears the password through property 70. That update also drops both log-out flags, so the saved text must contain none of the three attributes. The reread page must have an empty password and both flags false, while the colour stays "navy". I do not use property 154 in this test. A new image name marks the bytes for reloading, and what the writer does with bytes in that state is a question I would have to check first.

The resource image test looks only at whether `BG_IMAGE_DATA` appears in the text. For `LockIcon_png` it does not appear, and I keep that check. I add that the reread page still has the name `LockIcon_png`, because without its bytes the name is the only remaining link to the picture. I do not assert anything about the bytes of that reread page, since whether they are fetched at load time or later is a separate matter.

For the path name and the empty name, the text carries the 20 bytes, and the present lines stop at the prefix `20.` in the attribute. The new lines read both files and compare all the settings, so the 20 bytes themselves have to match. The empty name is the more interesting of the two cases, because the bytes must then survive without any name beside them.

Copying is the operation with no coverage in this file. `XobjectClone` on a page is documented as copying the settings but not the children, and the new test checks exactly that for every entry in `C_families`. The source is filled with `fillPage`, after which its `timeoutLogout` is set to false. The target starts with the password "old" and `timeoutLogout` set to true, so both the text and the flag have to be replaced. A target with only default values would not show whether false is really copied.

After the copy, the target must match the source in all the compared settings and have no children, while the source must still have its two. I do not assert the CAN bus ID or resource on the copy. The CAN page class declares no clone operation of its own, so those two values are probably not copied, and I do not want a test to fix that behaviour by accident. The component ID and display order belong to the base object, so I leave them out as well.

All of this stays within the test file and uses operations the page classes already offer. The three comparisons in the round trip are not weakened, because the helper makes the same comparisons and adds more. The comment at the top lists what the tests and helpers do, so it has to mention saved and copied settings and the two new helpers. The new tests write files under names of their own, apart from the device loop, which reuses one name because each page is read back before the next one is written.

@@ -1,9 +1,10 @@
 /*
  * Exercises the page container families through their XML, property and file interfaces. Every
  * family is written, checked by xmllint, read back and rewritten byte for byte. Separate tests
- * cover attribute defaults, bad image data, property visibility and updates, loading backgrounds
- * from files and names, templates, bad children, editors and paste masks. The helpers fill a page
- * with text that needs escaping, load a page of the kind an element's DEF_ID names, point the
+ * cover attribute defaults, bad image data, property visibility and updates, saving updated
+ * settings, copying settings between pages, loading backgrounds from files and names, templates,
+ * bad children, editors and paste masks. The helpers fill a page with text that needs escaping,
+ * load a page of the kind an element's DEF_ID names, compare the settings of two pages, point the
  * shared settings' data folder at a test folder, and write patterned bytes. TestControlDevice acts
  * as a device that holds pages, and createRecordingStandIn serves as the factory's editor and
  * display creator.
@@ -98,6 +99,30 @@
             EXPECT_TRUE (page->XloadXML (const_cast<juce::XmlElement*> (&element)));
         }
         return page;
+    }
+
+    // Loads the page written under the element tag in a whole file's text. Returns null, and fails
+    // the current test, when the text has no such element.
+    std::unique_ptr<XControlPanelContainer> loadPageFromText (const juce::String& text, const juce::String& element)
+    {
+        auto root = juce::parseXML (text);
+        auto* pageElement = root != nullptr ? root->getChildByName (element) : nullptr;
+        EXPECT_NE (pageElement, nullptr) << element;
+        if (pageElement == nullptr)
+            return nullptr;
+        return loadPage (*pageElement);
+    }
+
+    // Compares the page's own settings one by one, so a failure names the setting that differs.
+    void expectSameSettings (const XControlPanelContainer& actual, const XControlPanelContainer& expected)
+    {
+        EXPECT_EQ (actual.password, expected.password);
+        EXPECT_EQ (actual.autoLogout, expected.autoLogout);
+        EXPECT_EQ (actual.timeoutLogout, expected.timeoutLogout);
+        EXPECT_EQ (actual.backgroundColour, expected.backgroundColour);
+        EXPECT_EQ (actual.backgroundImageName, expected.backgroundImageName);
+        EXPECT_EQ (actual.backgroundImageData, expected.backgroundImageData);
+        EXPECT_EQ (actual.systemImage, expected.systemImage);
     }
 
     // Background names are resolved against this folder, as the Not Found messages in the name
@@ -157,9 +182,15 @@
         ASSERT_NE (pageElement, nullptr);
         auto reread = loadPage (*pageElement);
         ASSERT_NE (reread, nullptr);
-        EXPECT_EQ (reread->password, page->password);
-        EXPECT_EQ (reread->backgroundColour, page->backgroundColour);
-        EXPECT_EQ (reread->backgroundImageData, page->backgroundImageData);
+        EXPECT_EQ (reread->name, page->name);
+        expectSameSettings (*reread, *page);
+        if (family.id == 130024)
+        {
+            auto* can = dynamic_cast<XControlPanelCANContainer*> (reread.get());
+            ASSERT_NE (can, nullptr);
+            EXPECT_EQ (can->canBusID, 44);
+            EXPECT_EQ (can->resource, "res & <x> \"q\"");
+        }
         EXPECT_EQ (reread->children.size(), 2);
         // Loading must leave no undo entries behind.
         EXPECT_TRUE (reread->XgetUndoEntries().empty());
@@ -321,6 +352,16 @@
         // the device.
         EXPECT_EQ (page->displayOrder, i);
         EXPECT_EQ (page->parent, &device);
+
+        // The password and the flags are written only when they are set, and the written page
+        // reads back with the same settings.
+        const auto text = writeFile (*page, testFile ("device_page.xml"));
+        EXPECT_EQ (text.contains (" PASSWORD="), page->password.isNotEmpty());
+        EXPECT_EQ (text.contains (" AUTO_LOGOUT="), expected[i].autoLogout);
+        EXPECT_EQ (text.contains (" TIMEOUT_LOGOUT="), expected[i].timeoutLogout);
+        auto reread = loadPageFromText (text, "ORVANE_PANEL");
+        ASSERT_NE (reread, nullptr);
+        expectSameSettings (*reread, *page);
     }
     EXPECT_EQ (dynamic_cast<XControlPanelContainer*> (device.children[0])->children.size(), 1);
     // The first page read its CONTAINER_WIDTH of 800, while pages without the attribute read 0.
@@ -447,6 +488,45 @@
     EXPECT_EQ (loadPage (*root->getChildByName ("ORVANE_PANEL"))->backgroundColour, "transparentBlack");
 }
 
+TEST (XControlPanelContainer, UpdatedSettingsAreSavedAndReadBack)
+{
+    registerContainerTestKinds();
+    auto page = makePage (130020);
+    page->password = "old";
+    page->autoLogout = page->timeoutLogout = true;
+
+    struct Update
+    {
+        int property;
+        juce::var value;
+    };
+    // Only one of the two flags is turned off, so a swap of the flags would show.
+    const Update updates[] = { { 70, "new" }, { 151, false }, { 153, "navy" } };
+    for (const auto& update : updates)
+    {
+        auto value = update.value;
+        EXPECT_TRUE (page->XupdatePropertyAttributes ((VelmarPropertyID) update.property, value)) << update.property;
+    }
+    auto reread = loadPageFromText (writeFile (*page, testFile ("updated.xml")), "ORVANE_PANEL");
+    ASSERT_NE (reread, nullptr);
+    EXPECT_EQ (reread->password, "new");
+    EXPECT_FALSE (reread->autoLogout);
+    EXPECT_TRUE (reread->timeoutLogout);
+    EXPECT_EQ (reread->backgroundColour, "navy");
+
+    // Clearing the password takes the flags with it, in the file as well.
+    juce::var none ("");
+    EXPECT_TRUE (page->XupdatePropertyAttributes ((VelmarPropertyID) 70, none));
+    const auto text = writeFile (*page, testFile ("cleared.xml"));
+    for (const char* attribute : { " PASSWORD=", " AUTO_LOGOUT=", " TIMEOUT_LOGOUT=" })
+        EXPECT_FALSE (text.contains (attribute)) << attribute;
+    reread = loadPageFromText (text, "ORVANE_PANEL");
+    ASSERT_NE (reread, nullptr);
+    EXPECT_TRUE (reread->password.isEmpty());
+    EXPECT_FALSE (reread->autoLogout || reread->timeoutLogout);
+    EXPECT_EQ (reread->backgroundColour, "navy");
+}
+
 TEST (XControlPanelContainer, ResourceImagesAreWrittenWithoutTheirBytes)
 {
     registerContainerTestKinds();
@@ -455,11 +535,27 @@
     // BG_IMAGE_DATA. A path or an empty name keeps the 20 bytes.
     page->backgroundImageName = "LockIcon_png";
     page->backgroundImageData = someBytes (20);
-    EXPECT_FALSE (writeFile (*page, testFile ("resource.xml")).contains ("BG_IMAGE_DATA"));
+    auto text = writeFile (*page, testFile ("resource.xml"));
+    EXPECT_FALSE (text.contains ("BG_IMAGE_DATA"));
+    // The name is all the file keeps of a resource picture, so it must come back.
+    auto reread = loadPageFromText (text, "ORVANE_PANEL");
+    ASSERT_NE (reread, nullptr);
+    EXPECT_EQ (reread->backgroundImageName, "LockIcon_png");
+
     page->backgroundImageName = "/home/user/LockIcon.png";
-    EXPECT_TRUE (writeFile (*page, testFile ("file.xml")).contains ("BG_IMAGE_DATA=\"20."));
+    text = writeFile (*page, testFile ("file.xml"));
+    EXPECT_TRUE (text.contains ("BG_IMAGE_DATA=\"20."));
+    reread = loadPageFromText (text, "ORVANE_PANEL");
+    ASSERT_NE (reread, nullptr);
+    expectSameSettings (*reread, *page);
+
+    // Without a name the bytes still come back.
     page->backgroundImageName = "";
-    EXPECT_TRUE (writeFile (*page, testFile ("noname.xml")).contains ("BG_IMAGE_DATA=\"20."));
+    text = writeFile (*page, testFile ("noname.xml"));
+    EXPECT_TRUE (text.contains ("BG_IMAGE_DATA=\"20."));
+    reread = loadPageFromText (text, "ORVANE_PANEL");
+    ASSERT_NE (reread, nullptr);
+    expectSameSettings (*reread, *page);
 }
 
 TEST (XControlPanelContainer, BackgroundFromAFileUpToTheLimit)
@@ -580,6 +676,29 @@
     // An empty name fails with its own message rather than the not-found one.
     EXPECT_FALSE (page->XloadBackgroundImageDataFromImageName (message));
     EXPECT_EQ (message, "No image name specified! Please retry!");
+}
+
+TEST (XControlPanelContainer, CloneCopiesTheSettingsButNotTheChildren)
+{
+    registerContainerTestKinds();
+    for (const auto& family : C_families)
+    {
+        SCOPED_TRACE (family.id);
+        auto page = makePage (family.id);
+        auto copy = makePage (family.id);
+        ASSERT_NE (page, nullptr);
+        ASSERT_NE (copy, nullptr);
+        fillPage (*page);
+        // The target starts with a password and a flag of its own, and both must be replaced.
+        page->timeoutLogout = false;
+        copy->password = "old";
+        copy->timeoutLogout = true;
+
+        page->XobjectClone (copy.get(), false);
+        expectSameSettings (*copy, *page);
+        EXPECT_TRUE (copy->children.isEmpty());
+        EXPECT_EQ (page->children.size(), 2);
+    }
 }
 
 TEST (XControlPanelContainer, TemplatesOfTheLoaderFamilies)
